The Atomic page shows the electrons of the shells K to Q in seven separate fields, but nowhere how many electrons that makes. Anyone checking the allocation against the atomic number has to add the fields up by hand, and a wrong value in the data is easy to overlook. Show the total number of electrons under the shells, and keep it correct as the fields change. If all the shells are blank, a shell is blank below a filled one, or a field does not hold a plain count, show a dash instead of a misleading sum.

The "Electron Allocation in Atom" box gives each shell one column: the letter, the field from MakeField, and the orbital label from 1s to 7s. The grid ends at row 2, and nothing in the loop looks at what the fields hold. The one figure that a reader can check against the rest of the element's data, the number of electrons in the neutral atom, is therefore left to mental arithmetic. With 2, 8 and 1 in K, L and M that is easy, but with six or seven filled shells it is not.

The total is not a property of the element record, so it should not become another field. MakeField requires a control id, and the comment at the top of the file says that each id must be one that the property field table lists for page 2. An invented id would break that rule, and a real one would need a change to the table. A plain QLabel in row 3 of the shell grid, spanning the seven columns, avoids both problems. It also keeps the figure out of SetValues, which fills only field controls and greys the empty ones.

The next question is when to compute the total. The constructor runs before the page has any values, so a single computation there is not enough. SetValues belongs to the base class, and overriding it or adding a member would mean a header change. QLineEdit already emits textChanged when its text changes, from code as well as from typing. I therefore collect the seven fields in a list while the loop creates them, and connect each one to a lambda that recomputes the label. The label is the context object of these connections, so they end when it is destroyed. The lambda is also called once directly, so that the label has its text from the start.

SetValues probably sets the fields one after the other, so the total passes through intermediate states. Going from 2, 8, 1 to an element with only 2 in K, the first signal comes when L turns blank while M still holds 1, and the label shows a dash. When M turns blank as well, the label shows 2. Each recomputation goes through the fields afresh from K, so the last signal always leaves the right result, and seven short strings cost nothing noticeable. This does rely on SetValues not blocking the signals of the fields, which still has to be checked.

The summing goes into a file-local function, ShellTotal, which trims each text and parses it with toInt. Blank fields after the outermost filled shell are normal and add nothing. A blank field followed by a filled one means that a value is missing, and skipping it would give a plausible but wrong number. The same goes for text that is not a number, and for a negative one. In all these cases the function returns 0. An entirely blank set of shells gives 0 as well, and since no atom has zero electrons, 0 can safely stand for "no total".

For that 0 the label reads "Total electrons: -" rather than turning empty or hiding. A label that comes and goes could change the height of the box while the user steps through the elements, and the dash also tells the reader that the sum is unknown.

Two examples show the difference. With 2, 8 and 1 in K, L and M and the rest blank, the page now shows just those three numbers, and afterwards it also shows "Total electrons: 11". With 2 in K, L blank and 8 in M, the page today marks the gap only by greying the empty L field, whereas the new label shows the dash instead of 10.

A test should set the fields through Field with the ids from kShellControls and read the label. It should cover a fresh page, the two examples above, a non-numeric text, and a switch from a heavier element to a lighter one. The comment at the top of the file also has to change, because it says that the constructor does all the work and does not mention a figure that has no control id.

@@ -1,8 +1,9 @@
 /*
  * Lays out the Atomic page of the element properties: radii, ionization potentials,
- * electronegativity, electron shells, bond length and NMR frequency. The constructor does all the
- * work, creating each field through the base class with a control id. Those ids must be the ones
- * the property field table lists for page 2, because that pair links a control to its value.
+ * electronegativity, electron shells, bond length and NMR frequency. The constructor creates each
+ * field through the base class with a control id. Those ids must be the ones the property field
+ * table lists for page 2, because that pair links a control to its value. The electron total under
+ * the shells is no such field: it is worked out here from the shell fields and has no control id.
  */
 #include "properties/PropertiesAtomic.h"
 
@@ -10,6 +11,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// Adds up the electrons in the shell fields, which come in shell order, K to Q. Blank fields after
+// the outermost filled shell are normal. Returns 0 if there is no total to show: all fields are
+// blank, a blank shell lies below a filled one, or a text is not a plain count.
+int ShellTotal(const QList<QLineEdit*>& fields)
+{
+    int total = 0;
+    bool blankSeen = false;
+    for (const QLineEdit* field : fields) {
+        const QString text = field->text().trimmed();
+        if (text.isEmpty()) {
+            blankSeen = true;
+            continue;
+        }
+        bool ok = false;
+        const int electrons = text.toInt(&ok);
+        if (!ok || electrons < 0 || blankSeen) {
+            return 0;
+        }
+        total += electrons;
+    }
+    return total;
+}
+
+} // namespace
 
 CPropertiesAtomic::CPropertiesAtomic(QWidget* parent) : CPropertiesFieldPage(2, 193, QStringLiteral("Atomic"), parent)
 {
@@ -45,6 +74,7 @@
     auto* shellsGrid = new QGridLayout(shells);
     // The ids are not consecutive, so they are listed in shell order, K to Q.
     static const int kShellControls[] = {1079, 1080, 1082, 1083, 1099, 1100, 1101};
+    QList<QLineEdit*> shellFields;
     for (int i = 0; i < 7; ++i) {
         auto* shell = new QLabel(QString(QLatin1Char("KLMNOPQ"[i])), shells);
         // Column 0 reads K above the field and 1s below it; column 6 reads Q and 7s.
@@ -54,10 +84,24 @@
         QLineEdit* field = MakeField(kShellControls[i]);
         field->setAlignment(Qt::AlignCenter);
         shell->setBuddy(field);
+        shellFields.append(field);
         shellsGrid->addWidget(shell, 0, i);
         shellsGrid->addWidget(field, 1, i);
         shellsGrid->addWidget(orbital, 2, i);
     }
+    auto* totalLabel = new QLabel(shells);
+    totalLabel->setAlignment(Qt::AlignCenter);
+    shellsGrid->addWidget(totalLabel, 3, 0, 1, 7);
+    // The fields are filled after construction, so the total follows their text. The dash keeps the
+    // row in place when there is no total.
+    auto updateTotal = [shellFields, totalLabel]() {
+        const int total = ShellTotal(shellFields);
+        totalLabel->setText(tr("Total electrons: %1").arg(total > 0 ? QString::number(total) : QStringLiteral("-")));
+    };
+    for (QLineEdit* field : shellFields) {
+        connect(field, &QLineEdit::textChanged, totalLabel, updateTotal);
+    }
+    updateTotal();
     top->addWidget(shells, 2, 0, 1, 2);
 
     auto* other = new QGridLayout;
